When the Master refuses a new job, its answer gives the first reason it finds and says nothing of the others. Somebody whose job has three bad parameters has to submit it four times before it is taken. A refusal should name the bad parameters together. Where the parameters are fine one by one, it should name together what is wrong with the frames or the render command, the owner and the jobs that it waits for. The text must stay readable when very many parameters are bad. A refusal with a single reason should read as it does today.

A new job is checked in two places. `CheckNewJob` walks through `job.Parameters()` and returns as soon as `CheckNewParameter` gives a text that is not empty. `AddJob` then checks the owner only if `reason` is still empty, and calls `m_dependences.Check` only if it is still empty after that. Whatever comes first is handed to `request.Refuse`, and the client learns nothing about the checks that were skipped.

None of this is wrong as a decision, because the job is refused either way. The weakness is in what the client can do with the answer. Each parameter is checked by its own call with the job, the name and the value, so a second bad parameter could be reported just as easily as the first. Today it comes to light only when the first one has been corrected and the job has been sent again.

I cannot simply run every check and join the results, because some of them build on others. `CutPackets` cuts the job's range, so a "Range" that has already been refused would probably be reported a second time in other words. `m_dependences.Check` is reached today only after the parameters have passed, and I do not want to hand it an "After" text that has just been refused. The checks therefore fall into stages: everything within a stage is collected, and the next stage runs only if the one before found nothing.

The identifier comes first and stays alone. If `present` is set, the answer is `k_other_job` and `CheckNewJob` is not called at all. If the job was just removed, `CheckNewJob` returns before it looks at the parameters. Faults in the parameters are of no use to a client that has to choose another identifier anyway. The parameters, each by itself, are the next stage, and the last stage is the tasks, the owner and the dependences.

That last stage needs a small move. At present `CheckNewJob` also cuts the packets and tries the render command, so its one `String` result cannot tell `AddJob` whether a parameter failed or the frames did. The function is a member and is declared in the header, so I leave its signature alone. I take the packet and command checks out into a file-local function, `CheckTasks`, which `AddJob` calls. `CheckNewJob` keeps the identifier, the parameters and the part of the state that is read from them.

`CheckTasks` has to keep the exception for paused jobs. Today the command is built only if "Status" is not the number of `JobStatus::Paused`, because what waits may still be completed. `CheckNewJob` has set `state.status` by the time `CheckTasks` runs, so testing that field is equivalent to the present `else if`. `tasksTotal` is set there too, right after the packets are known, and that is still before `m_store.Add` uses the state.

For joining I add a small class, `Reasons`, next to `k_other_job`. Its `Add` ignores an empty text, which is how all these checks say that nothing is wrong, so the calls need no conditions around them. Reasons are separated by "; ", which keeps the refusal on one line if its parts are one line each. The reason in a refusal is meant for people, so a longer sentence breaks no format. A repeated field for the reasons would change the protocol, and that is far more than this need justifies.

There has to be a limit. A job may carry up to 1,000 parameters, and a script with a systematic mistake could get most of them wrong. `k_most_reasons` is 8: the first eight reasons are written out and the rest are only counted. Eight is a judgement, enough for mistakes made by hand and short enough to read in a terminal. The count at the end tells the reader that the list is not complete.

Take a job with two bad parameters whose checks give the texts A and B, in the order in which they were set. Under the present lines the client gets A, corrects it, and then gets B. Under the new lines it gets "A; B" at once. With ten bad parameters it gets A today, and in future the first eight texts followed by "; and 2 more". With exactly eight, all of them are written out and there is no count.

Now take a job whose parameters are fine one by one, but which has no frames and names a job in "After" that is not there. Today the refusal carries only the text from `CutPackets`, since `CheckNewJob` returns it and the two later checks are skipped. In future the text from `m_dependences.Check` follows it after "; ". The order within the stage is tasks, owner, dependences, the same as now, so the reason that a client sees today is still the first one in the text. With a single reason `Text` returns exactly that reason, and anything that compares such a refusal goes on working.

One side effect is worth knowing. The dependences are now checked even if the tasks or the owner have already been refused, which probably costs a few reads from the store on a path that ends in a refusal. Nothing is written there, because `SetParameter` for the owner, `m_store.Add` and everything after them still come after the refusal. The identifier is still passed to `Refuse` as the thing that was refused, since several parameters may now be meant and no single name would fit.

Tests should pin down the stages as well as the joining. Two bad parameters give both texts in their order, one gives its text unchanged, and nine give eight and "; and 1 more". A job without frames that also names a missing job gives both reasons, while a bad parameter beside a missing job gives only the parameter's. A paused job whose command cannot be built must still be accepted, with its task count set, and an identifier that is already taken must still give `k_other_job` alone.

@@ -20,12 +20,59 @@
 
 const char *const k_other_job = "a job with this identifier exists already, and it is another one";
 
+// Those beyond are only counted: a job may have very many parameters.
+constexpr unsigned k_most_reasons = 8;
+
+// Why a job is not taken, as one text; a single reason is told as it is.
+class Reasons
+{
+public:
+    void Add(const String &reason)
+    {
+        if (reason.empty())
+            return;
+        if (++m_count <= k_most_reasons)
+            m_text += (m_text.empty() ? "" : "; ") + reason;
+    }
+    bool IsEmpty() const
+    {
+        return m_count == 0;
+    }
+    String Text() const
+    {
+        if (m_count <= k_most_reasons)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - k_most_reasons) + " more";
+    }
+
+private:
+    String m_text;
+    unsigned m_count = 0;
+};
+
 // What a new job says of the parameters that the Master sets is passed over.
 String CheckNewParameter(const Job &job, const String &name, const String &value)
 {
     if (corvan::IsMasterParameter(name) || name == corvan::p_Status)
         return {};
     return analysis::CheckSetting(job, name, value);
+}
+
+// Counts the tasks of a new job, or tells why they cannot be run. Its parameters are fine one by
+// one, and `state.status` is set.
+String CheckTasks(const Job &job, JobState &state)
+{
+    String reason;
+    const std::vector<Packet> packets = CutPackets(job, &reason);
+    if (packets.empty())
+        return reason;
+
+    state.tasksTotal = unsigned(packets.size());
+    // What waits may still be completed; what would run at once and cannot is better refused now.
+    if (state.status != JobStatus::Paused &&
+        !BuildRenderCommand(job, FirstOf(packets), FirstOf(packets).firstFrame, &reason))
+        return reason;
+    return {};
 }
 
 } // namespace
@@ -49,13 +96,17 @@
         return request.Accept(job.ID());
     }
     JobState state;
-    String reason = present ? k_other_job : CheckNewJob(job, state);
-    if (reason.empty())
-        reason = job.CheckParameter(corvan::p_Owner, request.caller.who.user);
-    if (reason.empty())
-        reason = m_dependences.Check(job);
-    if (!reason.empty())
-        return request.Refuse(reason, job.ID(), job.ID().ToString());
+    Reasons reasons;
+    reasons.Add(present ? k_other_job : CheckNewJob(job, state));
+    // These build on parameters that are fine one by one, but not on each other.
+    if (reasons.IsEmpty())
+    {
+        reasons.Add(CheckTasks(job, state));
+        reasons.Add(job.CheckParameter(corvan::p_Owner, request.caller.who.user));
+        reasons.Add(m_dependences.Check(job));
+    }
+    if (!reasons.IsEmpty())
+        return request.Refuse(reasons.Text(), job.ID(), job.ID().ToString());
     job.SetParameter(corvan::p_Owner, request.caller.who.user);
 
     m_store.Add(job, state);
@@ -86,7 +137,8 @@
     return owner.empty() || owner == request.caller.who.user;
 }
 
-// Fills in the state of a new job, or tells why it cannot be taken.
+// Fills in the state of a new job but for its tasks, or tells why it cannot be taken: for its
+// identifier, or for its parameters, each looked at by itself.
 String NewJobs::CheckNewJob(const Job &job, JobState &state) const
 {
     _CallEntry call("NewJobs::CheckNewJob", __FILE__, __LINE__);
@@ -96,27 +148,20 @@
     if (m_store.IsRemoved(job.ID()))
         return "a job with this identifier was just removed";
 
+    Reasons reasons;
     for (const auto &[name, value] : job.Parameters())
-        if (String reason = CheckNewParameter(job, name, value); !reason.empty())
-            return reason;
-
-    String reason;
-    const std::vector<Packet> packets = CutPackets(job, &reason);
-    if (packets.empty())
-        return reason;
+        reasons.Add(CheckNewParameter(job, name, value));
+    if (!reasons.IsEmpty())
+        return reasons.Text();
 
     state.id = job.ID();
     state.created = ostrel::Time::Now();
     state.submitted = NameSubmission(job);
-    state.tasksTotal = unsigned(packets.size());
     const String priority = job.ParameterText(corvan::p_Priority, true);
     if (!priority.empty())
         state.priority = int(std::strtol(priority.c_str(), nullptr, 10));
     if (job.ParameterText(corvan::p_Status, true) == std::to_string(int(JobStatus::Paused)))
         state.status = JobStatus::Paused;
-    // What waits may still be completed; what would run at once and cannot is better refused now.
-    else if (!BuildRenderCommand(job, FirstOf(packets), FirstOf(packets).firstFrame, &reason))
-        return reason;
     return {};
 }
 
